The tavern tests put the party in town 2 and never move it, although the tavern's words, its refusal at night, its unpaid visits and the quest doubling of its prices all belong to the current town. A rule that mixed up two towns would pass. Please cover the party changing towns: each town's own words, a refusal in one town only, prices with a quest waiting here or elsewhere, and unpaid visits counted per town. The fixture also keeps the towns' words from one test to the next, so tests should start with those words at 0.

The fixture's SetUp writes 2 into g_SceneBlock.worldPlaceIndex, and that is the only place where it puts the party. The header of the tavern rules says that the per-town words live in the facility words of the town record named by the current town's level byte. So the rules promise something about which town is meant, and a test that stands in a single town can only check half of that promise. A rule that always used town 2 would behave correctly from where the party stands.

There is a second weakness in the same fixture. SetUp calls g_ScenarioHeader.towns.resize(3), and g_ScenarioHeader is a global. On a vector that already holds three towns, resize(3) does nothing, and the loop after it sets level, width, height and cells but not facilityState. A refusal or an unpaid count written by one test is therefore still there when the next test starts in the same process. This has to be solved first, because the new cases write these words on purpose.

I replace the resize with assign(3, TownRecord{}). TownRecord gives all its fields default values, and facilityState defaults to zeros, so each test gets three records whose words are 0. I could instead clear facilityState inside the loop, but that names one field and leaves any other field a test may touch. I could also empty the records in TearDown, but that would not protect the first test here from towns left by another fixture in the same program. Building them anew in SetUp covers both.

To move the party I add a small static helper to the fixture, EnterTown, which sets worldPlaceIndex, and SetUp uses it for town 2. The value goes through a static_cast to the member's own type, so the helper takes a plain int without a narrowing conversion, whatever integer type the member has. The fixture still starts in town 2, so the existing prices and states keep their meaning. LocationKind does not need to change, since the party goes from one town to another.

The broadest new test is about the words themselves. It visits towns 0, 1 and 2, and for each of the five tavern words it checks that TavernWord returns the address inside that town's record and that the value is 0. It then writes 100 * town + word and, in a second pass, reads everything back. For town 1 and TavernWordUnpaid, which is 11, the value is 111; for town 2 it is 211. Because the fifteen values are all different, a word shared between two towns would show up in the second pass.

The same test ends with a case where place and level disagree. Town 1 is given level 2, and then its unpaid word must be the one in towns[2]. With the fixture's default levels, place index and level are equal, so nothing else in this test could tell a lookup by place from a lookup by level. The header states that the level byte decides, so I pin that down here.

For opening hours, the existing comment says that the clock stands in part 3 and that only the refusal can turn the state to 2. I continue from that point. Entering town 1 at the same hour must give a refusal word of 0 and an open state of 1, and returning to town 2 must give 2 again. The trip back matters, because it shows that the refusal was not lost by leaving the town. I do this before the lines that change town 2's level to 7, as after them town 2 has no tavern state.

For prices, the present lines put a quest on town 1 and expect 50 for the second drink in town 2. I add a mask with the bits of both towns, 1 << 2 and 1 << 3, which is 12. In town 2 the first drink must then cost 20 and the second 100: the foreign bit must not hide the bit of this town, and it must not double the price a second time. Grade 4 stays at 0 with a quest waiting, since the header gives 0 for a grade outside 1 to 3.

Then the party enters town 1 and the roles of the two bits are exchanged. I do not write fixed numbers for town 1, because the header does not give the formula by level and a guessed number would be worse than none. Instead the test reads the three prices with no quest, expects the same three with a quest on town 2, and expects twice as much with a quest on town 1. The header promises exactly this relation. The quest slot has to be cleared before the plain prices are read, since the previous mask also contains the bit of town 1.

For the bill, the header says that the bouncer comes for a party that failed more than three times before. In the new test the party has no gold and leaves a bill of 30 unpaid four times in town 2, without a bouncer. The next unpaid bill is in town 1: it is the fifth overall but the first there, so there must be no bouncer and town 1's count must be 1. Back in town 2 the count is still 4, the next failure brings the bouncer, and the count becomes 5, while town 1 keeps its 1. A single shared count would send the bouncer in town 1 already.

This test also shows why the fixture has to start clean. With resize(3), if the words test ran first, town 2 would begin with an unpaid count of 211, and the very first unpaid bill would bring the bouncer. With assign the count begins at 0 in any order and also when the tests are repeated in one process.

I leave some questions out. The bill in a town without tavern state and the opening state in part 0 when the party is refused are not settled clearly enough by the header, so an expectation there would be a guess. DrinkingTime takes the town type as an argument, so moving the party probably has no bearing on it. The comment above the fixture does need a change, since it should say that the towns are rebuilt and that a test can move the party away from town 2.

@@ -15,12 +15,14 @@
 
 // Checks the tavern's rules by setting shared globals and calling the rule functions directly. The
 // fixture builds three one-cell towns of levels 0 to 2 and puts the party in town 2, so rules that
-// look up the current town find level 2. Quest role answers are cleared before and after each
-// test, so a waiting quest cannot change another test's prices.
+// look up the current town find level 2 until a test moves the party with EnterTown. The towns are
+// built anew for each test, so their facility words start at 0. Quest role answers are cleared
+// before and after each test, so a waiting quest cannot change another test's prices.
 class TavernRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_ScenarioHeader.towns.resize(3);
+    // Not resize: that would keep the facility words an earlier test wrote.
+    g_ScenarioHeader.towns.assign(3, TownRecord{});
     for (int i = 0; i < 3; ++i) {
       TownRecord& t = g_ScenarioHeader.towns[static_cast<std::size_t>(i)];
       t.level = i;
@@ -29,10 +31,14 @@
     }
     g_ScenarioHeader.townCount = 3;
     LocationKind = LocationTown;
-    g_SceneBlock.worldPlaceIndex = 2;
+    EnterTown(2);
     quest_role_seam::Clear();
   }
   void TearDown() override { quest_role_seam::Clear(); }
+  // Moves the party to town 0, 1 or 2.
+  static void EnterTown(int town) {
+    g_SceneBlock.worldPlaceIndex = static_cast<decltype(g_SceneBlock.worldPlaceIndex)>(town);
+  }
   // Part 2 gives 5600 + 400 + 5 = 6005: 405 units into an 800-unit day, which is the third
   // 200-unit part.
   static void Part(int part) { g_GameHeader.clock = UnitsPerDayForTest * 7 + static_cast<std::uint32_t>(part) * 200 + 5; }
@@ -49,6 +55,13 @@
   *TavernWord(TavernWordRefusal) = RefusalThrownOut;
   // The clock still stands in part 3, which gave 1 in the loop, so only the refusal can turn the
   // state to 2.
+  EXPECT_EQ(TavernOpenState(), 2);
+  // The refusal is town 2's alone: at the same hour town 1 is open, and going back finds town 2
+  // still refusing.
+  EnterTown(1);
+  EXPECT_EQ(*TavernWord(TavernWordRefusal), 0);
+  EXPECT_EQ(TavernOpenState(), 1);
+  EnterTown(2);
   EXPECT_EQ(TavernOpenState(), 2);
   // The state is the town's of the level byte: a level naming no town has none.
   g_ScenarioHeader.towns[2].level = 7;
@@ -56,6 +69,29 @@
   EXPECT_EQ(TavernOpenState(), 2);
   g_ScenarioHeader.towns[2].level = 0x100;  // read as a byte: town 0
   EXPECT_EQ(TavernWord(TavernWordRefusal), &g_ScenarioHeader.towns[0].facilityState[TavernWordRefusal]);
+}
+
+TEST_F(TavernRulesTest, EachTownKeepsItsOwnWords) {
+  const int words[] = {TavernWordSecretStock, TavernWordRefusal, TavernWordUnpaid, TavernWordBanned,
+                       TavernWordRowdiness};
+  for (int town = 0; town < 3; ++town) {
+    EnterTown(town);
+    TownRecord& t = g_ScenarioHeader.towns[static_cast<std::size_t>(town)];
+    for (const int word : words) {
+      ASSERT_EQ(TavernWord(word), &t.facilityState[word]) << town << " " << word;
+      EXPECT_EQ(*TavernWord(word), 0) << town << " " << word;
+      *TavernWord(word) = 100 * town + word;
+    }
+  }
+  // All fifteen values differ, so a word shared by two towns would show here.
+  for (int town = 0; town < 3; ++town) {
+    EnterTown(town);
+    for (const int word : words) EXPECT_EQ(*TavernWord(word), 100 * town + word) << town << " " << word;
+  }
+  // The level picks the record, not the place: town 1 at level 2 uses town 2's words.
+  g_ScenarioHeader.towns[1].level = 2;
+  EnterTown(1);
+  EXPECT_EQ(TavernWord(TavernWordUnpaid), &g_ScenarioHeader.towns[2].facilityState[TavernWordUnpaid]);
 }
 
 TEST_F(TavernRulesTest, DrinkPricesByLevelAndQuest) {
@@ -71,6 +107,19 @@
   EXPECT_EQ(DrinkPrice(3), 280);
   quest_role_seam::Role(RoleOptionsWaiting, 1 << (1 + 1));  // another town
   EXPECT_EQ(DrinkPrice(2), 50);
+  // Both towns at once: the other town's bit neither hides town 2's nor doubles a second time.
+  quest_role_seam::Role(RoleOptionsWaiting, (1 << (1 + 1)) | (1 << (2 + 1)));
+  EXPECT_EQ(DrinkPrice(1), 20);
+  EXPECT_EQ(DrinkPrice(2), 100);
+  EXPECT_EQ(DrinkPrice(4), 0);
+  // Seen from town 1 the two bits change roles.
+  quest_role_seam::Clear();
+  EnterTown(1);
+  const std::int64_t plain[3] = {DrinkPrice(1), DrinkPrice(2), DrinkPrice(3)};
+  quest_role_seam::Role(RoleOptionsWaiting, 1 << (2 + 1));
+  for (int grade = 1; grade <= 3; ++grade) EXPECT_EQ(DrinkPrice(grade), plain[grade - 1]) << grade;
+  quest_role_seam::Role(RoleOptionsWaiting, 1 << (1 + 1));
+  for (int grade = 1; grade <= 3; ++grade) EXPECT_EQ(DrinkPrice(grade), 2 * plain[grade - 1]) << grade;
 }
 
 TEST_F(TavernRulesTest, RowdinessChancesAndBounds) {
@@ -120,6 +169,26 @@
   EXPECT_EQ(g_PartyRecord.gold, 0);
 }
 
+TEST_F(TavernRulesTest, UnpaidVisitsCountTownByTown) {
+  g_PartyRecord.gold = 0;
+  for (int visit = 1; visit <= 4; ++visit) {
+    EXPECT_FALSE(SettleBill(30).bouncer) << visit;
+  }
+  // The fifth unpaid visit of all, but the first in town 1.
+  EnterTown(1);
+  const BillOutcome elsewhere = SettleBill(30);
+  EXPECT_FALSE(elsewhere.paid);
+  EXPECT_FALSE(elsewhere.bouncer);
+  EXPECT_EQ(*TavernWord(TavernWordUnpaid), 1);
+  // Town 2 has not forgotten its four.
+  EnterTown(2);
+  EXPECT_EQ(*TavernWord(TavernWordUnpaid), 4);
+  EXPECT_TRUE(SettleBill(30).bouncer);
+  EXPECT_EQ(*TavernWord(TavernWordUnpaid), 5);
+  EnterTown(1);
+  EXPECT_EQ(*TavernWord(TavernWordUnpaid), 1);
+}
+
 TEST_F(TavernRulesTest, DrinkingTime) {
   EXPECT_EQ(DrinkingTime(1, 0), 80u);
   EXPECT_EQ(DrinkingTime(3, 0), 240u);
